The render state tests change all fields of an object together and compare with the class's own equality operator. A field that the operator ignores, or two flags that are exchanged on the way through a renderer, can pass unnoticed. The fetch-then-apply test has a similar gap: it gives the renderer unusual values for alpha blending alone and compares a handful of states at the end. I want each field of each state class tested on its own, for equality, cloning and the renderer round trip, and the fetch-then-apply test extended to every state class.

The state tests rest on one pattern: take an object of each class, let Scramble change it, run an operation and compare by value. Scramble changes every field at once, and its comment demands that each chosen value differs from both the constructed and the reset value. That rule is right for seeing that an operation did something, but it says little about which field did what.

The first weakness is that the comparison depends on the operator it should be able to distrust. SameValues uses the classes' own equality, so if FogState's operator== forgot fogDensity, a Clone that lost fogDensity would still compare equal. The tests that compare a copy with its source would pass, because the operator and the copying fail in a way that cancels out.

The second weakness concerns fields of the same type. DepthBufferState has two flags, isEnabled and isWriteEnabled, and both are constructed as true. A scrambled flag must differ from its constructed value, so both become false. If the two were exchanged between Apply and Fetch, the result would again be false and false, and the comparison would hold.

Picking more varied values in Scramble would help for numbers and colours, but it cannot help for flags. A bool that has to differ from its constructed value has only one value left. ColorMaskState consists of four such flags, and StencilBufferState, TriangleOffsetState and others mix flags with several fields of one type. So I change one field at a time and leave Scramble's values as they are.

The helper ExpectFieldsOneByOne is a template over the state class. It takes a constructed object and a list of pointers to members. It scrambles a copy of the object and then, for each listed field, starts from the constructed object and takes only that field from the scrambled copy. This way the special values stay in Scramble and are not repeated in a second table.

For each such object the helper makes three checks. The changed object must not equal the constructed one, which shows that the operator looks at this field. A clone must have the same values, and since the operator has just been tested for this field, that result now means something. Finally the object is applied to the renderer, fetched into a constructed object and compared.

The starting point of the fetched object matters. If it started from the scrambled copy, the field under test would already hold the expected value, and a Fetch that did nothing would pass for a class with a single field such as LineState. Starting from the constructed object means that the one changed field has to arrive from the renderer, while a value that lands in another field also breaks equality.

With DepthBufferState the difference is easy to follow. Under the present pattern the state goes in with both flags false, and an exchange brings back both flags false. In the new test, isEnabled alone is false, so the state goes in as CompareLess, false, true. An exchange would bring back CompareLess, true, false, and the last comparison would fail. The trace then gives the class name and the position 2 in the list.

With FogState and an operator that ignores fogDensity, the constructed density is 0 and the scrambled one is something else. The present comparison of a copy that lost the density would answer equal. In the new test the object whose density alone has changed would also compare equal to the constructed one, and the first of the three checks expects the opposite, so it would fail directly on the operator.

A hand-written field list can fall behind the class. To limit that, the helper also sets all listed fields on a constructed object and expects the result to equal the scrambled copy. A field that Scramble changes and the operator compares, but that is missing from the list, therefore fails. In the other direction, a listed field that Scramble leaves alone fails the inequality check. A field that is forgotten in both the list and Scramble still goes unnoticed, and I accept that.

The texture units share their fields through TexturingState, so pointers to members of that base class work on all eight types. A small generic lambda holds the seven fields once and is called with an object of each unit, which exercises each unit's own Apply, Fetch and Clone. Material has no default constructor, so it gets explicit arguments, with Grey as ambient, 0.8 as diffuse and shininess 0. Scramble's own rule about differing values has to hold for these arguments too, and that is checked by the inequality.

The fetch-then-apply test needs a different remedy. It sets only AlphaBlendingState to something unusual, with isEnabled true and sourceFactor BlendOne, while the rest of the renderer probably still holds its initial values. If LineState's Fetch did nothing, its Apply would write the constructed width 1 over the same width 1, and nothing would look wrong. The comparisons at the end also cover only individual members such as material, depthBuffer, textureUnit7 and scissor.

I therefore apply a scrambled object of every class before the snapshot is taken and keep those objects. With a broken Fetch in LineState, the renderer would now go from the scrambled width back to 1. A last loop clones each kept object, resets the clone, fetches into it and compares it with the kept object. The existing comparisons stay, since they look at the kept record directly. The loop also covers CurrentColorState, which has no member in RenderStates. The blending setup goes away, but the scrambled AlphaBlendingState still has to differ from the constructed one, so the blending comparison keeps its purpose.

No production code is involved, and the new checks expect only what the classes promise: equality over their fields, a Clone that copies all fields, and a renderer that gives back the value it was given. The recording renderer has eight texture units at the start, so no unit's state is redirected to unit 0. The opening comment has to mention the field lists, because a new state class must now be entered there as well. Scramble's comment should say that its values are also used singly.

@@ -4,7 +4,9 @@
  * Scramble, run the operation and compare by value with SameValues. These three helpers each list
  * the classes by hand, so a new state class has to be added to all of them. Scramble reports a
  * class it does not know and SameValues calls it unequal, but a class left out of OneOfEach is
- * simply not tested by the loops.
+ * simply not tested by the loops. Changing all fields at once can hide a field that is ignored or
+ * exchanged with another, so one more test changes them singly. It names the fields of each class,
+ * and a new class has to be added there too.
  */
 #include "RendererTestSupport.h"
 
@@ -116,7 +118,8 @@
     EXPECT_EQ(material.shininess, 17.0f);
 }
 
-// Changes every field of a state away from its constructed value.
+// Changes every field of a state away from its constructed value. ExpectFieldsOneByOne takes its
+// single values from here, so a field that is listed there but left alone here fails the test.
 void Scramble(State& state) {
     // The casts are tried in turn and the first match wins. Every value chosen must differ from
     // both the constructed and the reset value, or the tests below could not tell that an
@@ -266,6 +269,40 @@
     // A class that is not listed counts as different even from an equal copy, so the clone test
     // fails for it instead of passing unnoticed.
     return false;
+}
+
+// Gives one field after the other its scrambled value while the rest stay as constructed. Each
+// field must count in the class's operator and must survive Clone and the way through a renderer
+// without landing in another field. The fields are pointers to members of T or of its base.
+template <typename T, typename... Fields>
+void ExpectFieldsOneByOne(IRenderer& renderer, const T& constructed, Fields... fields) {
+    T scrambled = constructed;
+    Scramble(scrambled);
+
+    // All listed fields together must make up the whole change, or one is missing from the list.
+    T rebuilt = constructed;
+    ((rebuilt.*fields = scrambled.*fields), ...);
+    EXPECT_TRUE(rebuilt == scrambled) << "field not listed for " << typeid(T).name();
+
+    int position = 0;
+    const auto check = [&](auto field) {
+        ++position;
+        SCOPED_TRACE(std::string(typeid(T).name()) + ", field " + std::to_string(position));
+        T changed = constructed;
+        changed.*field = scrambled.*field;
+        // Comes first, since the comparisons after it mean little if the operator skips the field.
+        EXPECT_FALSE(changed == constructed);
+
+        const Core::Ref<State> copy(changed.Clone());
+        EXPECT_TRUE(SameValues(*copy, changed));
+
+        // Starts as constructed, so the changed value can only come from the renderer.
+        T fetched = constructed;
+        changed.Apply(renderer);
+        fetched.Fetch(renderer);
+        EXPECT_TRUE(fetched == changed);
+    };
+    (check(fields), ...);
 }
 
 TEST(RendererState, CloneKeepsClassAndValuesAndIsIndependent) {
@@ -349,6 +386,62 @@
 
 using RendererStateOnRenderer = RendererTest::WithRecordingRenderer;
 
+TEST_F(RendererStateOnRenderer, EachFieldCountsAndTravelsOnItsOwn) {
+    IRenderer& target = *renderer;
+    ExpectFieldsOneByOne(target, Material(Grey, {0.8f, 0.8f, 0.8f, 1.0f}, Opaque, Opaque, 0.0f),
+                         &Material::ambient, &Material::diffuse, &Material::specular,
+                         &Material::emission, &Material::shininess);
+    ExpectFieldsOneByOne(target, NormalizeNormalsState(), &NormalizeNormalsState::isEnabled);
+    ExpectFieldsOneByOne(target, LightingState(), &LightingState::ambient,
+                         &LightingState::isLocalViewer, &LightingState::isEnabled);
+
+    // The units share their fields, but each has its own Apply, Fetch and Clone.
+    const auto expectUnit = [&target](const auto& unit) {
+        ExpectFieldsOneByOne(target, unit, &TexturingState::environment, &TexturingState::filter,
+                             &TexturingState::wrapS, &TexturingState::wrapT,
+                             &TexturingState::isEnabled, &TexturingState::isTexGenEnabled,
+                             &TexturingState::isOneDimensional);
+    };
+    expectUnit(TextureUnit0State());
+    expectUnit(TextureUnit1State());
+    expectUnit(TextureUnit2State());
+    expectUnit(TextureUnit3State());
+    expectUnit(TextureUnit4State());
+    expectUnit(TextureUnit5State());
+    expectUnit(TextureUnit6State());
+    expectUnit(TextureUnit7State());
+
+    ExpectFieldsOneByOne(target, LineState(), &LineState::lineWidth);
+    ExpectFieldsOneByOne(target, PointState(), &PointState::pointSize);
+    ExpectFieldsOneByOne(target, DitheringState(), &DitheringState::isEnabled);
+    ExpectFieldsOneByOne(target, TriangleOffsetState(), &TriangleOffsetState::offsetFactor,
+                         &TriangleOffsetState::offsetUnits, &TriangleOffsetState::isEnabled);
+    ExpectFieldsOneByOne(
+        target, StencilBufferState(), &StencilBufferState::compareFunction,
+        &StencilBufferState::failOperation, &StencilBufferState::depthFailOperation,
+        &StencilBufferState::passOperation, &StencilBufferState::reference,
+        &StencilBufferState::compareMask, &StencilBufferState::writeMask,
+        &StencilBufferState::isEnabled);
+    ExpectFieldsOneByOne(target, DepthBufferState(), &DepthBufferState::compareFunction,
+                         &DepthBufferState::isEnabled, &DepthBufferState::isWriteEnabled);
+    ExpectFieldsOneByOne(target, ShadingState(), &ShadingState::shadingMode);
+    ExpectFieldsOneByOne(target, FillingState(), &FillingState::fillMode);
+    ExpectFieldsOneByOne(target, FogState(), &FogState::fogMode, &FogState::fogColor,
+                         &FogState::fogStart, &FogState::fogEnd, &FogState::fogDensity,
+                         &FogState::isEnabled);
+    ExpectFieldsOneByOne(target, CullingState(), &CullingState::cullMode, &CullingState::isEnabled);
+    ExpectFieldsOneByOne(target, AlphaTestingState(), &AlphaTestingState::compareFunction,
+                         &AlphaTestingState::reference, &AlphaTestingState::isEnabled);
+    ExpectFieldsOneByOne(target, AlphaBlendingState(), &AlphaBlendingState::sourceFactor,
+                         &AlphaBlendingState::destinationFactor, &AlphaBlendingState::isEnabled);
+    ExpectFieldsOneByOne(target, ScissorState(), &ScissorState::x, &ScissorState::y,
+                         &ScissorState::width, &ScissorState::height, &ScissorState::isEnabled);
+    ExpectFieldsOneByOne(target, ColorMaskState(), &ColorMaskState::writeRed,
+                         &ColorMaskState::writeGreen, &ColorMaskState::writeBlue,
+                         &ColorMaskState::writeAlpha);
+    ExpectFieldsOneByOne(target, CurrentColorState(), &CurrentColorState::currentColor);
+}
+
 TEST_F(RendererStateOnRenderer, ApplyAndFetchReachTheirOwnSetterAndGetter) {
     for (const Core::Ref<State>& state : OneOfEach()) {
         // One renderer serves the whole loop, so the calls of the previous state must go before
@@ -386,13 +479,14 @@
 }
 
 TEST_F(RendererStateOnRenderer, FetchThenApplyLeavesTheRendererUnchanged) {
-    // Gives the renderer something other than constructed values. If Fetch did nothing, the Apply
-    // in the loop would put BlendSourceAlpha back in place of BlendOne and the first comparison
-    // would fail.
-    AlphaBlendingState blending;
-    blending.isEnabled = true;
-    blending.sourceFactor = BlendOne;
-    renderer->SetAlphaBlending(blending);
+    // Gives the renderer something other than constructed values for every class. If a Fetch did
+    // nothing, the Apply after it would put the constructed values back and the comparison of that
+    // class would fail.
+    const std::vector<Core::Ref<State>> applied = OneOfEach();
+    for (const Core::Ref<State>& state : applied) {
+        Scramble(*state);
+        state->Apply(*renderer);
+    }
     // Held by value, so what the loop applies cannot alter it.
     const Renderer::RenderStates before = renderer->GetStates();
 
@@ -408,6 +502,13 @@
     EXPECT_TRUE(after.depthBuffer == before.depthBuffer);
     EXPECT_TRUE(after.textureUnit7 == before.textureUnit7);
     EXPECT_TRUE(after.scissor == before.scissor);
+    // Every class, including the current colour, which the record of states does not hold.
+    for (const Core::Ref<State>& state : applied) {
+        Core::Ref<State> kept(state->Clone());
+        kept->Reset();
+        kept->Fetch(*renderer);
+        EXPECT_TRUE(SameValues(*kept, *state)) << typeid(*state).name();
+    }
 }
 
 } // namespace
